The MCP service tests say little about what passes between the service and the tool runner. The fixture counts runs but ignores the client process, and its runner always answers before it returns. A service that lost the caller, ran the wrong tool for a request without an id, or mixed up replies to slow tools would still pass.

Please have the tests pin down the name, arguments and caller that reach the runner, for every catalogue tool, and that refused lines run nothing. Also cover tools that answer later, out of order, or for a request without an id.

The fixture puts a real MCPService in front of a small runner, and the tests judge the service almost entirely by its reply bytes. That works well for protocol errors, which the service settles alone. It works less well for tools/call, where half of the service's job is to hand something to the runner and the other half is to wait for the runner's completion. Both halves are thinly covered today.

On the first half, the runner increments toolRuns and leaves its pid_t parameter unnamed. The caller is therefore dropped at the one point where a test could look at it. The helper answer takes only the line, so no test that uses it can state a caller either. MCPService::handle accepts a caller that defaults to -1, and its Evaluate type promises to pass that process on. A service that always passed -1 would satisfy this fixture.

The name is only partly covered. The runner fails for "selection" and echoes the arguments for everything else, so a visible reply does reveal something. For a request without an id there is no reply to inspect, and the test then relies on toolRuns being 2. Suppose the service ran open_tabs for both of those lines: both replies would still be std::nullopt, the counter would still reach 2, and the test would pass.

On the second half, both branches of the runner call the completion before they return. The header of MCPService allows the completion to come later and says that handle finishes from the tool's completion for a well-formed tools/call. A service that kept only a reference to the caller's callback, or one shared id for the pending call, would work with a runner that answers at once and break with a slow one.

I replace the counter with a list of recorded calls. Each entry holds the name, the arguments and the caller. A list compared as a whole subsumes the count, because two lists of different length are not equal, and it also checks identity and order. Keeping the counter beside the list would only give two sources for the same fact, so it goes, and the single check that reads it becomes a comparison of the list.

The arguments go into the record as the bytes from Json::writeCompact instead of as a QJsonObject. The tests already compare replies byte for byte, and this keeps the expected values in the same form. It also means I need not consider whether a parsed 1 and a literal 1 are stored alike inside a QJsonObject. Object keys come out sorted, so an expected text has to list them alphabetically even when the request does not.

With the list in place, the check for the two requests without a usable id becomes concrete. The lines call open_tabs and then selection, neither with arguments. Today the only evidence is the number 2. Afterwards the expected list is open_tabs with {} and caller -1, then selection with {} and caller -1. The imagined service that ran open_tabs twice now differs in the second entry and fails.

The big reply table gains a check after its loop. All rows share one service, so the list at the end shows which rows reached the runner. Only three should: open_tabs with {"n":1}, open_tabs with the array arguments turned into {}, and selection with {}. The rows naming "nope" and those without a name must leave no trace. Their error replies suggest as much, but a service that ran something first and refused afterwards would send the same bytes.

For callers I give answer a second parameter that defaults to -1, so the existing calls keep their meaning. One new test walks the catalogue and calls each tool with a different process number, starting at 4001, and with the same nested arguments. The first call is expected to be recorded with 4001 and {"all":true,"range":{"end":4,"start":2},"tab":"a b.txt"}, although the line sends tab first. Changing the number each time catches a service that remembers the first caller as well as one that drops it.

For late answers I prefer a switch on the existing fixture to a second fixture with its own runner. When the switch is set, the runner records the call, stores the completion and returns, and the test invokes the completion whenever it wants. Everything then stays on one thread and in a fixed order, without timers or an event loop. Completing from another thread is also allowed by the header, but it would add scheduling to the test, and the storing of the callback and id is already exercised this way.

The test for this sends two calls, with id 1 for open_tabs and id "b" for selection, and expects no reply while both are pending. A ping with id 7 sent in between must still be answered at once. Then selection fails first and open_tabs succeeds afterwards. The expected replies are the one with id "b" and isError true, followed by the one with id 1 and isError false. A service that answered in request order or confused the ids fails on that comparison. Both lines go straight to handle without a caller, so the recorded -1 also checks the default of handle itself.

Requests without an id need their own late case. Nothing is to be sent, but the completion is still due exactly once, and for a tools/call it is due from the tool's completion. While the tool is held the collected list must be empty. After the tool answers, it must contain exactly one std::nullopt. Checking only that no bytes were sent would not distinguish a completion that came too early from one that never came.

The helper answer needs some care here. Its callback writes to locals by reference, so it must not be used for a tools/call whose completion is being held, because that completion would later write to a dead stack frame. The late tests therefore collect replies in a list of their own and use answer only for the ping, and the comment above answer states this limit. Any completion still stored when the test ends is destroyed without being run.

The rest is support. The record gets a PrintTo function, because googletest would otherwise print a failed comparison as raw object bytes. The comments that speak of counting and of a runner that always completes at once are brought into line. No expected reply changes. Each new expectation follows either from a check that stands already or from what the headers of MCPService and EditorContextTools state, so the service itself needs no change.

@@ -3,7 +3,8 @@
  * the tool catalogue behind it. A line goes through `handle`; a `tools/call` for a known tool goes
  * on to the fixture's runner, whose answer or failure comes back through a completion and is
  * wrapped as the reply. That runner completes before it returns, which lets `answer` hand the
- * reply straight back. An empty optional stands for a line that gets no reply. The catalogue tests
+ * reply straight back; a test can also have it hold the completions back and run them itself.
+ * Every call is recorded. An empty optional stands for a line with no reply. The catalogue tests
  * need no service and read the tool list directly, often by position, so the order of the tools
  * matters.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,29 @@
         + R"(","serverInfo":{"name":"halvenor","version":")" HALVENOR_VERSION R"("}}})";
 }
 
-// A service over the real catalogue whose tools answer at once: "open_tabs" with a path,
-// "selection" with a failure; every call is counted.
+// One call as the fixture's runner received it. The arguments are kept as compact JSON, so that
+// they are compared byte for byte like the replies.
+struct ToolCall {
+    QString name;
+    QByteArray arguments;
+    pid_t caller;
+
+    friend bool operator==(const ToolCall &, const ToolCall &) = default;
+    // Found by gtest, which would otherwise print the raw bytes of the object.
+    friend void PrintTo(const ToolCall &call, std::ostream *stream)
+    {
+        *stream << call.name.toStdString() << ' ' << call.arguments.constData() << " from " << call.caller;
+    }
+};
+
+// A service over the real catalogue whose tools answer at once unless told to wait: "selection"
+// with a failure, any other with a path; every call is recorded.
 class MCPServiceTest : public ::testing::Test {
 protected:
     // Relies on the completion running before `handle` returns, since the callback writes to this
-    // function's locals by reference.
-    std::optional<QByteArray> answer(const QByteArray &line)
+    // function's locals by reference. It must therefore not be given a call to a known tool while
+    // `holdsAnswers` is set.
+    std::optional<QByteArray> answer(const QByteArray &line, pid_t caller = -1)
     {
         // Tells a service that completed with no reply from one that never completed; both would
         // leave `reply` empty.
@@ -53,19 +73,26 @@
         service.handle(line, [&](MCPService::Reply result) {
             ++completions;
             reply = std::move(result);
-        });
+        }, caller);
         // Exactly one completion is due even for a line that gets no reply.
         EXPECT_EQ(completions, 1) << line.constData();
         return reply;
     }
 
-    // Rises for failing tools too. Each test gets a fresh fixture, so it starts at zero.
-    int toolRuns = 0;
+    // What the runner was given, oldest first, failing tools included. Each test gets a fresh
+    // fixture, so it starts empty.
+    QList<ToolCall> calls;
+    // Set by a test whose tools are to answer late. The runner then only stores each completion in
+    // `held`, and the test runs it when it wants the tool to answer.
+    bool holdsAnswers = false;
+    std::vector<std::function<void(MCPService::ToolResult)>> held;
     // The catalogue decides which names exist. This runner would gladly answer "nope" with a path,
     // so the "No such tool" replies show that unknown names are turned away by the service itself.
     MCPService service{EditorContextTools::catalogue(),
-                       [this](const QString &name, const QJsonObject &arguments, pid_t, auto completion) {
-                           ++toolRuns;
+                       [this](const QString &name, const QJsonObject &arguments, pid_t caller, auto completion) {
+                           calls.append(ToolCall{name, Json::writeCompact(arguments), caller});
+                           if (holdsAnswers)
+                               return held.push_back(std::move(completion));
                            if (name == u"selection")
                                return completion(std::unexpected(Failure::noActiveTab()));
                            // Echoes the arguments so a test can see what the service passed on.
@@ -156,6 +183,11 @@
         const std::optional<QByteArray> reply = answer(testCase.request);
         EXPECT_EQ(reply, testCase.reply) << testCase.request.constData();
     }
+    // Only the last three rows may reach the runner. A refused call must not run anything first,
+    // which its error reply alone would not show.
+    EXPECT_EQ(calls, (QList<ToolCall>{{"open_tabs", R"({"n":1})", -1},
+                                      {"open_tabs", "{}", -1},
+                                      {"selection", "{}", -1}}));
 }
 
 // Leaving out the id silences the reply but not the tool's effects. The null id is treated the
@@ -165,9 +197,66 @@
     EXPECT_EQ(answer(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"open_tabs"}})"), std::nullopt);
     EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"selection"}})"),
               std::nullopt);
-    // The count is what proves the tools ran, as the empty replies alone would look the same if
-    // they had been skipped.
-    EXPECT_EQ(toolRuns, 2);
+    // The recorded calls are what proves that the right tools ran, as the empty replies alone would
+    // look the same if they had been skipped or mistaken for one another.
+    EXPECT_EQ(calls, (QList<ToolCall>{{"open_tabs", "{}", -1}, {"selection", "{}", -1}}));
+}
+
+TEST_F(MCPServiceTest, HandsEveryCatalogueToolToTheRunnerWithItsArgumentsAndCaller)
+{
+    QList<ToolCall> expected;
+    // A new number for each call, so that a caller remembered from an earlier line is noticed.
+    pid_t caller = 4000;
+    for (const EditorContextTools::Tool &tool : EditorContextTools::catalogue()) {
+        ++caller;
+        const QByteArray line = QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")")
+            + tool.name.toUtf8()
+            + R"(","arguments":{"tab":"a b.txt","range":{"start":2,"end":4},"all":true}}})";
+        EXPECT_TRUE(answer(line, caller)) << line.constData();
+        // The same arguments with their keys sorted.
+        expected.append(
+            ToolCall{tool.name, R"({"all":true,"range":{"end":4,"start":2},"tab":"a b.txt"})", caller});
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+// Two tools are pending at once and answer in the opposite order, so each reply has to carry the
+// id of its own request.
+TEST_F(MCPServiceTest, RepliesToEachCallWhenItsToolAnswersLater)
+{
+    holdsAnswers = true;
+    QList<MCPService::Reply> replies;
+    const auto collect = [&](MCPService::Reply result) { replies.append(std::move(result)); };
+    service.handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"open_tabs"}})", collect);
+    service.handle(R"({"jsonrpc":"2.0","id":"b","method":"tools/call","params":{"name":"selection"}})", collect);
+    EXPECT_TRUE(replies.isEmpty());
+    // `handle` was given no caller, so the runner is told that it is not known.
+    EXPECT_EQ(calls, (QList<ToolCall>{{"open_tabs", "{}", -1}, {"selection", "{}", -1}}));
+    ASSERT_EQ(held.size(), 2u);
+    // Pending tools do not keep other lines waiting.
+    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), R"({"id":7,"jsonrpc":"2.0","result":{}})");
+
+    held.at(1)(std::unexpected(Failure::noActiveTab()));
+    held.at(0)(QJsonObject{{QStringLiteral("path"), QStringLiteral("/tmp/late.txt")}});
+    const QList<MCPService::Reply> expected{
+        R"({"id":"b","jsonrpc":"2.0","result":{"content":[{"text":"{\"error\":\"This window has no tab in front.\"}","type":"text"}],"isError":true}})",
+        R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"path\":\"/tmp/late.txt\"}","type":"text"}],"isError":false}})",
+    };
+    EXPECT_EQ(replies, expected);
+}
+
+// The completion is due from the tool even when it has nothing to send, and not before.
+TEST_F(MCPServiceTest, CompletesACallWithoutAnIdOnlyOnceItsToolHasAnswered)
+{
+    holdsAnswers = true;
+    QList<MCPService::Reply> replies;
+    service.handle(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"open_tabs"}})",
+                   [&](MCPService::Reply result) { replies.append(std::move(result)); });
+    EXPECT_TRUE(replies.isEmpty());
+    ASSERT_EQ(held.size(), 1u);
+    held.front()(QJsonObject());
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.first(), std::nullopt);
 }
 
 TEST_F(MCPServiceTest, ListsTheFourteenToolsWithExactlyTheirNameDescriptionAndSchema)
